Working out which entries overlap always copies every decoded entry's range into a vector and sorts it, even though archives usually list their entries in the order in which they are stored. For a directory with very many entries, that is a sizeable temporary allocation and a full sort that achieve nothing. When the decoded entries already come in order of volume and offset, the overlaps should be found in one pass over the directory, with no copy and no sort. Directories in any other order must keep working, and the same entries must be reported as overlapping in both cases.

The TOverlappedEntries constructor does its work in three steps. DecodedRanges builds a vector with one TStoredRange per entry that is not a folder, std::sort orders that vector by volume and start, and a loop then compares each range with the farthest end so far and with its successor. Only the loop finds overlaps; the first two steps exist to give it ordered input. ZIP writers usually list entries in the order they were stored, so for most archives the input is ordered before the sort begins.

The cost grows with the directory. A TStoredRange holds two ints and two int64_t values, which is 32 bytes with the usual alignment, so a million entries need about 32 MB, and more while the vector grows, because nothing is reserved. std::sort also makes on the order of n log n comparisons on input that is already sorted. The smallest remedy would be to call std::is_sorted before the sort, but that saves only the sort and still builds the whole vector. I prefer to run the overlap test directly on the entries as the directory yields them.

The obstacle is that the present loop looks ahead: it marks range k by reading ranges[k + 1]. I can turn that around. When a range arrives, it marks the previous range if it starts before that range's end, and it marks itself if it starts before the farthest end so far. These are the same two comparisons, only made one step later, so the state shrinks to the last range and the farthest end. I put that state in a small TOverlapSweep whose Take method refuses a range that belongs before the last one taken. The ordering rule moves out of the lambda into ComesBefore, so the sort and the refusal use the same rule.

DecodedRanges becomes a visitor that hands over one range at a time and stops when the visitor answers false. The constructor first feeds a sweep directly, and if every range is accepted, it is finished. Otherwise it collects the ranges, sorts them and runs a second sweep. Both paths share the folder test and the single-file volume rule, so they cannot disagree about which ranges exist. An unordered directory pays for one partial pass on top of today's cost, which seems a fair price.

The first sweep may already have marked entries when it gives up. I don't need to clear those marks. Each one records that two ranges on the same volume share bytes, and that is true in whatever order they are visited. The sorted sweep would set the same marks again, so the final result equals that of a sorted sweep alone.

Take entry A at offset 0 with 100 stored bytes and entry B at offset 200 with 50. With the 30-byte local header, their ranges are [0, 130) and [200, 280). Today both are copied and sorted, and neither is marked. With the sweep, B is accepted after A, 200 is not below 130, neither is marked, and no vector is built. Now take a directory that lists [0, 530), [100, 180) and [50, 90) in that order. Today the sort moves the third range into second place and all three are marked. The sweep marks the first two and refuses the third because 50 lies before 100; the sorted pass then marks all three, as before.

The starting state needs care. The last range begins with the lowest int as its volume and kNowhere as both start and end. Nothing orders before it, and no start is below kNowhere, so its index of -1 is never used, even if a real entry carries that lowest volume number. A change of volume resets both the last end and the farthest end, which keeps ranges on different volumes apart, as the volume checks do today. Entries with equal starts count as ordered, so they stay on the fast path.

Extraction refuses an entry with an error when Contains answers true for it, so the results must stay exactly the same. A test should build the same set of entries in storage order and in a shuffled order and expect matching answers for each entry. It should include a long range that covers several later ones, an overlap found before the order breaks, and ranges that touch without sharing a byte.

@@ -23,6 +23,30 @@
   int index;
 };
 
+bool ComesBefore(const TStoredRange& a, const TStoredRange& b) {
+  return std::tie(a.volume, a.start) < std::tie(b.volume, b.start);
+}
+
+// Marks the ranges that share bytes, taken in order of volume and start: a range meets an
+// earlier one exactly when it starts before the farthest end so far, and the one right before
+// it exactly when it starts before that one's end.
+struct TOverlapSweep {
+  std::vector<bool>& overlapped;
+  TStoredRange last{std::numeric_limits<int>::min(), kNowhere, kNowhere, -1};
+  int64_t farthestEnd = kNowhere;
+
+  // False, with nothing marked, when Range belongs before the last one taken.
+  bool Take(const TStoredRange& Range) {
+    if (ComesBefore(Range, last)) return false;
+    if (Range.volume != last.volume) farthestEnd = last.end = kNowhere;
+    if (Range.start < last.end) overlapped[last.index] = true;
+    if (Range.start < farthestEnd) overlapped[Range.index] = true;
+    farthestEnd = std::max(farthestEnd, Range.end);
+    last = Range;
+    return true;
+  }
+};
+
 int64_t StoredSize(const TDirItem& Item) {
   const uint32_t size = Item.CentralDir.compSize;
   return size == kZip64Saturated32 ? Item.Zip64ExtInfo.compSize : static_cast<int64_t>(size);
@@ -34,37 +58,37 @@
   return Start > kFarthest - kLocalHeaderSize - Size ? kFarthest : Start + kLocalHeaderSize + Size;
 }
 
-std::vector<TStoredRange> DecodedRanges(TZipDirManager& Dir) {
+// Hands the range of each decoded entry to Visit, in directory order, until Visit answers false.
+// True when every range was accepted.
+template <class TVisit>
+bool VisitDecodedRanges(TZipDirManager& Dir, TVisit Visit) {
   // A single file serves every volume number, so numbers that differ must not keep entries apart.
   const bool singleFile = Dir.FArc->FSpanningMode == smNone;
-  std::vector<TStoredRange> ranges;
   for (int i = 0; i < Dir.CDir.Count(); ++i) {
     const TDirItem& item = *Dir.CDir.GetItemPtr(i);
     if (item.CentralDir.externalAttr & 0x10) continue;
     const int64_t start = LocalHeaderOffset(item);
-    ranges.push_back({singleFile ? 0 : LocalHeaderVolume(Dir, item), start, RangeEnd(start, StoredSize(item)), i});
+    const int volume = singleFile ? 0 : LocalHeaderVolume(Dir, item);
+    if (!Visit(TStoredRange{volume, start, RangeEnd(start, StoredSize(item)), i})) return false;
   }
-  return ranges;
+  return true;
 }
 
 }  // namespace
 
-// Sorted by volume and start, a range meets a later one exactly when the next range starts
-// before it ends, and an earlier one exactly when it starts before the farthest end so far.
+// A directory usually lists its entries in the order they are stored; one pass is then enough.
+// Any other order is sorted first. Marks of the pass that broke off stay: they are true in any order.
 TOverlappedEntries::TOverlappedEntries(TZipDirManager& Dir) : overlapped_(Dir.CDir.Count(), false) {
-  std::vector<TStoredRange> ranges = DecodedRanges(Dir);
-  std::sort(ranges.begin(), ranges.end(), [](const TStoredRange& a, const TStoredRange& b) {
-    return std::tie(a.volume, a.start) < std::tie(b.volume, b.start);
+  TOverlapSweep direct{overlapped_};
+  if (VisitDecodedRanges(Dir, [&](const TStoredRange& range) { return direct.Take(range); })) return;
+  std::vector<TStoredRange> ranges;
+  VisitDecodedRanges(Dir, [&](const TStoredRange& range) {
+    ranges.push_back(range);
+    return true;
   });
-  int64_t farthestEnd = kNowhere;
-  for (size_t k = 0; k < ranges.size(); ++k) {
-    const TStoredRange& range = ranges[k];
-    if (k > 0 && ranges[k - 1].volume != range.volume) farthestEnd = kNowhere;
-    const bool meetsEarlier = range.start < farthestEnd;
-    const bool meetsNext = k + 1 < ranges.size() && ranges[k + 1].volume == range.volume && ranges[k + 1].start < range.end;
-    overlapped_[range.index] = meetsEarlier || meetsNext;
-    farthestEnd = std::max(farthestEnd, range.end);
-  }
+  std::sort(ranges.begin(), ranges.end(), ComesBefore);
+  TOverlapSweep sorted{overlapped_};
+  for (const TStoredRange& range : ranges) sorted.Take(range);
 }
 
 bool TOverlappedEntries::Contains(int Index) const {
